Several checks for the demo script library expect that a call prints nothing or leaves a process alone. They also hold when the call never took place, because a missing function, a shell that hangs or a shell that is killed looks just like a quiet success. Some checks that a process is still alive read a state that may be out of date. Make the tests fail in these situations and say why, so that a renamed library function or a wrongly ended process does not go unnoticed. Also check directly which processes count as the demo's servers.

The tests drive shell functions through bash and compare what comes back. `runLib` sources the library, runs the named function and returns the trimmed standard output. It hands the exit code to a caller only if that caller asks for it, and it never looks at standard error. If bash has not ended after 60000 ms, `runLib` kills it and returns whatever was printed, without telling the test.

That is enough when a check expects some text, but not when it expects none. For a function that does not exist, bash prints a complaint on standard error, leaves standard output empty and ends with status 127. `runLib` returns an empty string, which is exactly what a check for "no clients" or "no switch printed" wants. The check that another program is not the servers only asks for a non-zero exit code, and 127 satisfies it too.

The test of `leave_demo` has the same gap in a worse form. Take the case of another profile's client, which expects a quick return, servers that stay and a pid file that stays. If `leave_demo` were renamed in the library, bash would end at once with 127, so `returned` is true, the servers are untouched and the file is still there. Every expectation of that case holds although nothing was called. The case interrupted while this profile's relaunched client lives expects the same three things and passes in the same way.

There is a second, independent weakness. `QProcess` learns that its child has ended from the event loop or from one of its own waits, so `state()` is only as fresh as the last of these. In the watcher test, `other` is started, `late` is waited for, and then `other.state()` is compared with `Running`. The wait on `late` does not service `other`, so that comparison holds even if `watch_demo` has just killed it.

The check that the servers wait for the relaunched client has the same problem. It reads `servers.state()` right after a wait of up to 3000 ms on `leave`. If the servers had been ended too early, the state would still read `Running`, and the later check that they end would then be satisfied by that early end. The helper `ended` already does the right thing, since it waits on the process itself, so these places can ask it with a short time limit.

For the first weakness, the obvious idea is to require exit code 0 everywhere. I do not want that, because nothing here says that these functions return 0 when they have nothing to do. A function written as a chain of conditions probably returns 1 in that case, and the test would then reject correct behaviour. What I can demand is that the function exists and that bash ran to a normal end.

So the shell text asks `declare -F` for the name before the call and exits with 120 if the library does not define it. I prefer a status of the test's own to 127, because 127 can also come from a missing command inside a function that does exist. A library that cannot be sourced is caught by the same question, since no function is defined then. The function's own exit status still passes through unchanged when the call is the last thing bash runs.

The shell text is currently repeated in `runLib`, in the call of `leave_demo`, in both calls of `watch_demo` and in the start of the detached servers. Guarding only `runLib` would leave out the calls where "nothing happened" matters most. I therefore put the call into one small class, `LibCall`, derived from `QProcess`, so that `ended`, `canReadLine` and the rest keep working on it. Its `failure()` returns an empty string if the function ran to its end, and otherwise the function's name, the reason and what bash wrote to standard error.

With this, the renamed `leave_demo` gives a different result. Bash ends with 120, and `leave.failure()` starts with "leave_demo: the library does not define it", so the comparison with an empty string fails. For `engine_sandbox_switch` with the user id 1000 and the variable unset, the present `runLib` returns an empty string whether or not the function exists. The new one still returns an empty string when the function ran, and it records a test failure when the function is missing.

The time-out needs some care. If bash still runs after 60000 ms, `failure()` says that it has not ended, and the destructor of `QProcess` kills it afterwards. The exit code of a running process must not be taken for a success, so `runLib` hands out -1 whenever there is a failure. The checks that bash started are not lost either, because `LibCall` remembers the result of `waitForStarted` and reports it first.

`waitUntil` calls its condition again and again, and several conditions here call `clients()`. With a broken library, each turn would record the same failure until the wait runs out. To avoid that, `SetUp` asks for the clients once, before any process is started, and stops the test if this call failed. The expected answer at that moment is an empty list, since the demo folder is new.

The detached start is a special case, because more shell commands follow the function: bash prints its own pid and then becomes `sleep`. `LibCall` takes such a tail as an optional argument. The wait for the printed line should also stop when bash has ended, so that a missing function is reported at once instead of after 10000 ms. I do not ask that script for `failure()` after its end, because the test itself ends it with a signal.

The end of that test asks whether the servers' pid still accepts signal 0, which a zombie does as well. Asking the library whether the pid still runs the servers' program is stronger, so I do both. That question, `is_demo_servers`, also deserves a test of its own. Such a test should cover running servers, a client, another program, and the servers' pid after they have ended. The wait in the `leave_demo` test can compare the actual pids of the clients too, and not only their number.

Finally, the new reporting needs a test, because a guard that never fires is just another check that cannot fail. It should pin down that a quiet call reports no failure, that an undefined function is named as such, that a running call is not taken for a finished one, and that a killed one is recognised. It should also show that `runLib` turns a missing function into a real test failure, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header.

@@ -15,26 +15,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 // The data folder need not exist: the path is cleaned, not resolved.
 const QString kLib = QDir::cleanPath(QStringLiteral(QUIB_TEST_DATA_DIR "/../../../scripts/demo-lib.sh"));
 
-// What a function of the library prints when bash runs it with `env`.
+// Whether `p` ended within `ms` (an end the event loop saw already included).
+// QProcess learns of an end only from the event loop or a wait of its own:
+// its state() alone may still say "running" of a process that is gone.
+bool ended(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+
+// A function of the library, run by bash beside the test. Many checks expect
+// that a call prints nothing or leaves a process alone, and so does a call
+// that never took place: failure() tells the two apart.
+class LibCall final : public QProcess {
+public:
+    // `call` is the function's name and its arguments, `then` what bash runs
+    // after it (nothing by default: bash ends with the function's status).
+    LibCall(const QProcessEnvironment& env, const QStringList& call, const QString& then = QString())
+        : m_function(call.value(0)) {
+        QString script =
+            QStringLiteral("source \"$1\"; shift; declare -F \"$1\" >/dev/null || exit %1; \"$@\"").arg(kNotDefined);
+        if (!then.isEmpty()) script += "; " + then;
+        setProcessEnvironment(env);
+        start(QStringLiteral("bash"), QStringList{"-c", script, "bash", kLib} + call);
+        m_bashStarted = waitForStarted();
+    }
+
+    // Why the function did not run to its end, with what bash complained of;
+    // empty when it did, whatever status it returned.
+    std::string failure() {
+        QString why;
+        if (!m_bashStarted) why = "bash did not start";
+        else if (state() != QProcess::NotRunning) why = "it has not ended";
+        else if (exitStatus() != QProcess::NormalExit) why = "a signal ended it";
+        else if (exitCode() == kNotDefined) why = "the library does not define it";
+        if (why.isEmpty()) return std::string();
+        const QString complaints = QString::fromLocal8Bit(readAllStandardError());
+        return (m_function + ": " + why + "\n" + complaints).toStdString();
+    }
+
+private:
+    // The status bash ends with when the library lacks the function (not the
+    // shell's 127, which a command missing inside a function gives too).
+    static constexpr int kNotDefined = 120;
+    QString m_function;
+    bool m_bashStarted = false;
+};
+
+// What a function of the library prints when bash runs it with `env`. A call
+// that did not run to its end fails the test and gives the exit code -1.
 QString runLib(const QProcessEnvironment& env, const QStringList& call, int* exitCode = nullptr) {
-    QProcess bash;
-    bash.setProcessEnvironment(env);
-    bash.start(QStringLiteral("bash"), QStringList{"-c", "source \"$1\"; shift; \"$@\"", "bash", kLib} + call);
-    if (!bash.waitForFinished(60000)) {
-        bash.kill();
-        bash.waitForFinished();
-    }
-    if (exitCode) *exitCode = bash.exitCode();
-    return QString::fromLocal8Bit(bash.readAllStandardOutput()).trimmed();
+    LibCall run(env, call);
+    ended(run, quibtest::kHangMs);
+    const std::string failure = run.failure();
+    if (!failure.empty()) ADD_FAILURE() << failure;
+    if (exitCode) *exitCode = failure.empty() ? run.exitCode() : -1;
+    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
 bool write(const QString& path, const QByteArray& text) {
@@ -64,6 +107,30 @@
     }
     QHash<const char*, QByteArray> m_saved;
 };
+
+// The checks that expect nothing printed or nothing done rest on this one.
+TEST(DemoScripts, ACallThatDidNotRunToItsEndIsToldFromOneThatPrintedNothing) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove("QTWEBENGINE_DISABLE_SANDBOX");
+
+    LibCall quiet(env, {"engine_sandbox_switch", "1000"});
+    ASSERT_TRUE(ended(quiet, quibtest::kHangMs));
+    EXPECT_EQ(quiet.failure(), "");
+    EXPECT_EQ(quiet.readAllStandardOutput().trimmed(), QByteArray());
+
+    LibCall missing(env, {"no_such_function"});
+    ASSERT_TRUE(ended(missing, quibtest::kHangMs));
+    EXPECT_NE(missing.failure().find("no_such_function: the library does not define it"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(runLib(env, {"no_such_function"}), "the library does not define it");
+
+    // Still at it, then killed.
+    LibCall waiting(env, {"engine_sandbox_switch", "0"}, "exec sleep 600");
+    EXPECT_FALSE(ended(waiting, 500));
+    EXPECT_NE(waiting.failure().find("it has not ended"), std::string::npos);
+    waiting.kill();
+    ASSERT_TRUE(ended(waiting, 5000));
+    EXPECT_NE(waiting.failure().find("a signal ended it"), std::string::npos);
+}
 
 TEST(DemoScripts, TheDocumentsFolderIsTheOneTheClientReadsItsServerListFrom) {
     struct Case {
@@ -120,6 +187,10 @@
         QDir().mkpath(QFileInfo(serversProgram).path());
         ASSERT_TRUE(QFile::copy(waiter, serversProgram));
         QFile::setPermissions(serversProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // No client yet. A library that cannot be called is told here, once,
+        // rather than at every turn of a wait for its answer.
+        ASSERT_EQ(clients(), QStringList());
+        ASSERT_FALSE(HasFailure()) << "the library cannot be called";
     }
     void TearDown() override {
         const QList<qint64> left = started;
@@ -147,8 +218,12 @@
         started << pid;
         return pid;
     }
-    // Whether `p` ended within `ms` (an end the event loop saw already included).
-    static bool ended(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+    // Whether the library takes the process `pid` for the demo's servers.
+    static bool isDemoServers(qint64 pid) {
+        int exitCode = -1;
+        runLib(QProcessEnvironment::systemEnvironment(), {"is_demo_servers", QString::number(pid)}, &exitCode);
+        return exitCode == 0;
+    }
     void end(qint64 pid) {
         ::kill(pid_t(pid), SIGKILL);
         quibtest::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000);
@@ -231,19 +306,19 @@
         ASSERT_TRUE(write(pidFile, QByteArray::number(servers.processId())));
         QList<qint64> alive;
         for (const QString& profile : c.profilesAlive) alive << start(client, profileConfig(profile));
-        ASSERT_TRUE(quibtest::waitUntil([&] { return clients().size() == alive.size(); }, 10000));
-
-        QProcess leave;
-        leave.start("bash", {"-c", "source \"$1\"; shift; \"$@\"", "bash", kLib, "leave_demo", client, demo, "1",
-                             pidFile, c.wait});
-        ASSERT_TRUE(leave.waitForStarted());
+        ASSERT_TRUE(quibtest::waitUntil([&] { return clients() == pids(alive); }, 10000))
+            << clients().join(' ').toStdString();
+
+        LibCall leave(QProcessEnvironment::systemEnvironment(), {"leave_demo", client, demo, "1", pidFile, c.wait});
         const bool returned = ended(leave, 3000);
         EXPECT_EQ(returned, c.returnsAtOnce);
         if (!returned) {
-            EXPECT_EQ(servers.state(), QProcess::Running) << "the servers wait for the relaunched client";
+            EXPECT_FALSE(ended(servers, 100)) << "the servers wait for the relaunched client";
             for (qint64 pid : alive) end(pid);
             EXPECT_TRUE(ended(leave, 15000)) << "the relaunched client ended";
         }
+        // Servers left alone count only if the function was there to leave them.
+        EXPECT_EQ(leave.failure(), "");
         EXPECT_EQ(ended(servers, c.serversEnd ? 5000 : 500), c.serversEnd);
         EXPECT_EQ(QFile::exists(pidFile), c.pidFileKept);
         for (qint64 pid : alive) end(pid);
@@ -253,17 +328,32 @@
     }
 }
 
+TEST_F(DemoProcesses, TheServersAreKnownByTheirProgramAndOnlyWhileTheyRun) {
+    const qint64 servers = start(serversProgram, profileConfig("1"));
+    const qint64 one = start(client, profileConfig("1"));
+    const qint64 other = start(waiter, profileConfig("1"));
+    ASSERT_TRUE(quibtest::waitUntil([&] { return isDemoServers(servers); }, 10000)) << "the servers' program";
+    ASSERT_TRUE(quibtest::waitUntil([&] { return clients() == pids({one}); }, 10000)) << "the servers are no client";
+    EXPECT_FALSE(isDemoServers(one)) << "a client";
+    EXPECT_FALSE(isDemoServers(other)) << "another program";
+
+    // A pid file outlives its servers: the pid alone says nothing.
+    end(servers);
+    EXPECT_FALSE(isDemoServers(servers)) << "ended";
+    EXPECT_EQ(clients(), pids({one}));
+}
+
 TEST_F(DemoProcesses, TheServersStartDetachedInASessionOfTheirOwnAndOutliveTheScriptAndItsChildren) {
     const QString pidFile = demo + "/testserver.pid";
     const QString log = demo + "/testserver.log";
     // The script's stand-in: starts the servers, tells its own pid, then
     // waits until its children are ended, as a desktop's stop or a closed
     // terminal ends a client's script.
-    QProcess script;
-    script.start("bash", {"-c", "source \"$1\"; shift; start_detached \"$@\"; echo $$; exec sleep 600", "bash", kLib,
-                          pidFile, log, serversProgram, "600"});
-    ASSERT_TRUE(script.waitForStarted());
-    ASSERT_TRUE(quibtest::waitUntil([&] { return script.canReadLine(); }, 10000));
+    LibCall script(QProcessEnvironment::systemEnvironment(), {"start_detached", pidFile, log, serversProgram, "600"},
+                   "echo $$; exec sleep 600");
+    // One that ended without a word is not waited for any longer.
+    quibtest::waitUntil([&] { return script.canReadLine() || script.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(script.canReadLine()) << script.failure();
     const qint64 scriptPid = script.readLine().trimmed().toLongLong();
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -282,16 +372,8 @@
     // Its own session and program once it has started running them.
     EXPECT_TRUE(quibtest::waitUntil([&] { return field(servers, 3) == servers; }, 5000)) << "a session of its own";
     EXPECT_TRUE(QFile::exists(log));
-    int exitCode = -1;
-    EXPECT_TRUE(quibtest::waitUntil(
-        [&] {
-            runLib(QProcessEnvironment::systemEnvironment(), {"is_demo_servers", QString::number(servers)}, &exitCode);
-            return exitCode == 0;
-        },
-        5000))
-        << "the servers' program";
-    runLib(QProcessEnvironment::systemEnvironment(), {"is_demo_servers", QString::number(scriptPid)}, &exitCode);
-    EXPECT_NE(exitCode, 0) << "another program";
+    EXPECT_TRUE(quibtest::waitUntil([&] { return isDemoServers(servers); }, 5000)) << "the servers' program";
+    EXPECT_FALSE(isDemoServers(scriptPid)) << "another program";
 
     // The script and its children ended: the servers live on.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(scriptPid));
@@ -301,6 +383,8 @@
     ::kill(pid_t(scriptPid), SIGTERM);
     ASSERT_TRUE(ended(script, 5000));
     EXPECT_EQ(::kill(pid_t(servers), 0), 0);
+    // A process that ended but was not collected takes a signal too.
+    EXPECT_TRUE(isDemoServers(servers)) << "still running the servers' program";
 }
 
 TEST_F(DemoProcesses, TheWatcherEndsTheServersOnceNoClientHasRunForItsGraceHoweverTheClientsEnded) {
@@ -312,20 +396,21 @@
     const qint64 first = start(client, profileConfig("1"));
     ASSERT_TRUE(quibtest::waitUntil([&] { return clients() == pids({first}); }, 10000));
 
-    QProcess watcher;
-    watcher.start("bash", {"-c", "source \"$1\"; shift; watch_demo \"$@\"", "bash", kLib, client, demo, pidFile, "1"});
-    ASSERT_TRUE(watcher.waitForStarted());
+    LibCall watcher(QProcessEnvironment::systemEnvironment(), {"watch_demo", client, demo, pidFile, "1"});
     EXPECT_FALSE(ended(servers, 3000)) << "a client runs";
+    // Servers that live on say nothing without a watcher to end them.
+    ASSERT_FALSE(ended(watcher, 100)) << "no watcher: " << watcher.failure();
 
     // A sign-out: the successor starts, the first ends; no script is told.
     const qint64 relaunched = start(client, profileConfig("1"));
     end(first);
     EXPECT_FALSE(ended(servers, 3000)) << "the relaunched client runs";
-    EXPECT_EQ(watcher.state(), QProcess::Running);
+    EXPECT_FALSE(ended(watcher, 100)) << "no watcher: " << watcher.failure();
 
     end(relaunched);
     EXPECT_TRUE(ended(servers, 10000)) << "no client left";
     EXPECT_TRUE(ended(watcher, 5000));
+    EXPECT_EQ(watcher.failure(), "");
     EXPECT_FALSE(QFile::exists(pidFile));
 
     // Servers ended another way: the watcher ends without touching the
@@ -334,10 +419,10 @@
     other.start(waiter, {"600"});
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(write(pidFile, QByteArray::number(other.processId())));
-    QProcess late;
-    late.start("bash", {"-c", "source \"$1\"; shift; watch_demo \"$@\"", "bash", kLib, client, demo, pidFile, "1"});
+    LibCall late(QProcessEnvironment::systemEnvironment(), {"watch_demo", client, demo, pidFile, "1"});
     EXPECT_TRUE(ended(late, 5000));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(late.failure(), "");
+    EXPECT_FALSE(ended(other, 500)) << "not the servers: left alone";
     other.kill();
     other.waitForFinished();
 }
